What sets the room kinds and arena categories apart is scattered through the room code. The number of kinds is a hand-kept constant that must match a table elsewhere, the highest map choices stand in an array of their own, and the knock-out rules are chains of category numbers inside a handler. Adding a kind or category means finding all of these, and a missed one goes unnoticed until a room misbehaves. Please bring these rules together so that a kind and its category can be read and extended in one place. Rooms must behave exactly as they do now, including replies, pushes and log lines.

The facts about a kind are spread over several functions today. `ApplyRoomKind` holds a local table that turns a kind into a category, a variant and an extra value. `KindChange` compares against `kKinds`, a constant of 22 whose comment says it must equal the number of rows in that table. `MapChange` indexes `kMapChoiceLimit`, and `KnockedOut` carries its own list of category numbers. Each piece is correct by itself, but nothing ties them together.

The weak point shows when somebody adds a kind. Suppose a twenty-third row is appended to the table, which makes it kind 22. `ApplyRoomKind` handles it at once, because it tests `std::size(kKinds)` on its local table. `KindChange` still sees the outer `kKinds` of 22, finds `kind >= kKinds` true, and refuses the request. The same name stands for a table in one function and for a number in the other, which makes the mistake easier still.

A new category has a similar problem. If a kind names category 11, `kMapChoiceLimit` has no entry for it, since its last index is 10. `MapChange` then refuses every map choice, and the log says the request is not from the host. `KnockedOut` does not recognise the category either and lets the fighter come back. Both results are safe, but they point the developer away from the missing data.

I want two tables at file scope, ahead of the first function that needs them. One has a row per kind with the category, variant and extra value it gives. The other has a row per arena category with its highest map choice, the effect of a knock-out, and whether message 100 may tell that knock-out. The handlers then ask a question about the room and keep their own work: checking the sender, changing the state and building the messages.

I considered one table with everything in the kind's row. That would repeat the same map limit and knock-out rule for each kind that shares a category, for example kinds 10 to 15, which all use category 6. It would also be wrong for a configured room, whose `RoomValues` can hold a category that its kind does not name. The present handlers decide by `room_.category`, so the second table has to be indexed by the category as well.

The count of kinds should not exist as a separate number. `KindChange` can compare with the size of the table itself, so 21 stays the highest accepted kind and 22 is still refused, until a row is added. I write the rows one to a line with their numbers beside them, because the position is the kind's number and counting through a packed initialiser is where a slip would happen.

For the categories I can go further and let the compiler check the link between the tables. A small `constexpr` function walks the kind rows and confirms that each category has a row of its own, and a `static_assert` uses it. A kind that names category 11 then fails to build until its rules are written. This costs nothing at run time.

The knock-out rule needs three values and not a boolean. Categories 1, 3, 4, 5, 7, 9 and 10 put the fighter out of the round, while 0, 2 and 8 bring it back. Category 6 depends on the map: 3 and 4 are played to the last one standing, and the others are not. With `playedMap_` at 3 in category 6, the present condition `lastStanding` is true and the connection goes into `out_`; with 2 it is false. The new rule gives the same two answers from the row's `ByMap` value.

Telling a knock-out is a separate property. Only categories 3, 4 and 5 send message 100, and only when `extra` is 5, although 1, 7, 9 and 10 also take the fighter out. If I derived the message from the out-of-round rule, a room of category 9 with an extra value of 5 would begin to send it. So the category row has its own flag, and the test on `kOneAtATime` stays beside it.

The map choice shows how the pieces meet. For a room of kind 7 in category 5, a host that asks for map 12 gets map 1 today, because the limit is 1, and the extra value becomes 5. If it asks for map 0, the extra value becomes 4. Under the new lines the limit comes from the category's row and the extra value from `ExtraOnMap`, with the same results. I keep the existing conditions exactly: kind 8 also requires category 4, whereas kind 7 does not look at the category.

A configured category outside the table still needs care, because the build-time check covers only categories that kinds name. `RulesOf` returns a null pointer for it. `MapChange` refuses on that pointer with the same log line as before, and `KnockedOut` treats the fighter as coming back without sending message 100. That matches the present bounds check and the present comparisons.

The remaining special cases are about a variant within a category, so they become short predicates next to the tables. The bosses exist only in category 6 with variant 5. The default ball target is 10 for category 2 with variant 3 and 5 for everything else, and a configured `ballTarget` still takes precedence because the `value_or` stays in `CountGoal`. The guild category's number moves up beside the others, and `NoteGuildSides` keeps its logic.

`QuizRoomValues` repeats the row of kind 17 by hand and only mentions `ApplyRoomKind` in a comment. It can call that function instead. Kind 17 gives category 9 and variant 0 and leaves the extra value alone, so the explicit `v.extra = 0` has to stay after the call; without it the room would keep the default of 5 from `RoomValues`. The values returned are therefore the same as today.

Nothing in the header has to change, because the tables and helpers are private to this file and the public functions keep their signatures. Tests should pin down the boundaries I rely on: kinds 21 and 22 in a kind change, a map choice above the limit for kinds 7 and 8, category 6 with battle maps 2, 3 and 4, and a category 9 room that ends on a beaten team without message 100. All of these hold under the present lines too, so they would make good checks that the rewrite is faithful.

@@ -33,6 +33,111 @@
     if (level <= 20) return {11, 20};
     if (level <= 30) return {21, 30};
     return {31, 65};
+}
+
+// --- the rules of the kinds and of their arena categories
+
+constexpr uint8_t kBallCategory = 2, kGuildCategory = 5, kModesCategory = 6;
+// The variants with a rule of their own: the first in the ball category, the others in the modes'.
+constexpr uint8_t kVolleyballVariant = 3, kMissileMap = 3, kTypingMap = 4, kBossVariant = 5;
+constexpr int kSoccerTarget = 5, kVolleyballTarget = 10;
+constexpr uint8_t kOneAtATime = 5;  // an extra value
+
+// What a kind gives its room. The columns are int so that kKeep, which leaves the room's value as
+// it was, can stand beside the byte values.
+constexpr int kKeep = -1;
+struct KindRow {
+    int category, variant, extra;
+};
+// A row's position is the kind's number, so a row put in between would renumber those after it.
+constexpr KindRow kKindRows[] = {
+    {8, 0, 0},      // 0
+    {8, 0, 1},      // 1
+    {3, 0, 4},      // 2
+    {3, 1, 5},      // 3
+    {2, 2, kKeep},  // 4
+    {2, 3, kKeep},  // 5
+    {2, 4, kKeep},  // 6
+    {5, 1, 4},      // 7
+    {4, 1, 5},      // 8
+    {4, 0, 4},      // 9
+    {6, 5, kKeep},  // 10
+    {6, 0, kKeep},  // 11
+    {6, 1, kKeep},  // 12
+    {6, 2, kKeep},  // 13
+    {6, 1, kKeep},  // 14
+    {6, 3, kKeep},  // 15
+    {8, 0, 4},      // 16
+    {9, 0, kKeep},  // 17
+    {1, 0, 4},      // 18
+    {9, 1, kKeep},  // 19
+    {9, 2, kKeep},  // 20
+    {10, 0, 4},     // 21
+};
+
+// What a knock-out does to the fighter.
+enum class KnockOut : uint8_t {
+    Returns,     // it comes back
+    OutOfRound,  // it is out until the next match starts
+    ByMap,       // it is out on the maps played to the last one standing, and returns on the others
+};
+
+struct CategoryRules {
+    uint8_t mapLimit;  // the highest map choice
+    KnockOut knockOut;
+    bool tellsKnockOut;  // message 100 goes out when the room's extra value is kOneAtATime
+};
+// A row's position is the category's number.
+constexpr CategoryRules kCategoryRules[] = {
+    {12, KnockOut::Returns, false},    // 0
+    {1, KnockOut::OutOfRound, false},  // 1
+    {4, KnockOut::Returns, false},     // 2, the ball games
+    {8, KnockOut::OutOfRound, true},   // 3
+    {9, KnockOut::OutOfRound, true},   // 4
+    {1, KnockOut::OutOfRound, true},   // 5, guild against guild
+    {2, KnockOut::ByMap, false},       // 6, the modes
+    {4, KnockOut::OutOfRound, false},  // 7
+    {1, KnockOut::Returns, false},     // 8
+    {2, KnockOut::OutOfRound, false},  // 9
+    {4, KnockOut::OutOfRound, false},  // 10
+};
+
+constexpr bool EveryKindHasRules() {
+    for (const KindRow& row : kKindRows)
+        if (row.category >= static_cast<int>(std::size(kCategoryRules))) return false;
+    return true;
+}
+static_assert(EveryKindHasRules(), "a kind names an arena category without rules");
+
+// Null for a category past the table, which a configured room may still hold.
+const CategoryRules* RulesOf(uint8_t category) {
+    return category < std::size(kCategoryRules) ? &kCategoryRules[category] : nullptr;
+}
+
+bool PutsOutOfRound(uint8_t category, uint8_t playedMap) {
+    const CategoryRules* rules = RulesOf(category);
+    if (!rules) return false;
+    if (rules->knockOut == KnockOut::ByMap) return playedMap == kMissileMap || playedMap == kTypingMap;
+    return rules->knockOut == KnockOut::OutOfRound;
+}
+
+bool TellsKnockOut(const RoomValues& v) {
+    const CategoryRules* rules = RulesOf(v.category);
+    return rules && rules->tellsKnockOut && v.extra == kOneAtATime;
+}
+
+bool HasBosses(const RoomValues& v) { return v.category == kModesCategory && v.variant == kBossVariant; }
+
+// Volleyball plays to 10 and the rest to 5.
+int DefaultBallTarget(const RoomValues& v) {
+    return v.category == kBallCategory && v.variant == kVolleyballVariant ? kVolleyballTarget : kSoccerTarget;
+}
+
+// The extra value follows the map in two kinds, as the clients derive it; the others keep theirs.
+uint8_t ExtraOnMap(const RoomValues& v, uint8_t map) {
+    if (v.kind == 8 && v.category == 4) return map <= 2 ? kOneAtATime : 4;
+    if (v.kind == 7) return map == 1 ? kOneAtATime : 4;
+    return v.extra;
 }
 
 }  // namespace
@@ -124,13 +229,10 @@
 
 Bytes QuizPhase(int16_t phase) { return Writer().U8(kQuizPhase).U8(0).I16(phase); }
 
-// The same category and variant that ApplyRoomKind gives for kind 17, but with extra set to 0, a
-// value that table leaves untouched for this kind.
+// Kind 17 leaves the extra value untouched, so it is set to 0 here.
 RoomValues QuizRoomValues() {
     RoomValues v;
-    v.kind = 17;
-    v.category = 9;
-    v.variant = 0;
+    ApplyRoomKind(v, 17);
     v.extra = 0;
     v.title = "QUIZ";
     v.playerCount = 0;
@@ -141,23 +243,11 @@
 // gives category 5, variant 1 and extra 4; kind 5 gives category 2 and variant 3 and keeps the
 // extra the room had. The title, the password and the levels are not touched.
 void ApplyRoomKind(RoomValues& v, uint8_t kind) {
-    constexpr int kKeep = -1;
-    struct KindRow {
-        int category, variant, extra;
-    };
-    // A row's position is the kind's number, so a row put in between would renumber those after
-    // it. The columns are int so that -1 can stand beside the byte values.
-    static constexpr KindRow kKinds[] = {
-        {8, 0, 0},     {8, 0, 1},     {3, 0, 4},     {3, 1, 5},     {2, 2, kKeep}, {2, 3, kKeep}, {2, 4, kKeep},
-        {5, 1, 4},     {4, 1, 5},     {4, 0, 4},     {6, 5, kKeep}, {6, 0, kKeep}, {6, 1, kKeep}, {6, 2, kKeep},
-        {6, 1, kKeep}, {6, 3, kKeep}, {8, 0, 4},     {9, 0, kKeep}, {1, 0, 4},     {9, 1, kKeep}, {9, 2, kKeep},
-        {10, 0, 4},
-    };
     v.kind = kind;
     // A kind past the table is still stored in the room, with the category, variant and extra left
     // as they were.
-    if (kind >= std::size(kKinds)) return;
-    const KindRow& row = kKinds[kind];
+    if (kind >= std::size(kKindRows)) return;
+    const KindRow& row = kKindRows[kind];
     v.category = static_cast<uint8_t>(row.category);
     v.variant = static_cast<uint8_t>(row.variant);
     if (row.extra != kKeep) v.extra = static_cast<uint8_t>(row.extra);
@@ -801,15 +891,6 @@
                   kKnockOutRequest = 22, kAllDownRequest = 44;
 constexpr uint8_t kCharacterChange = 18, kTeamGoal = 26;
 constexpr uint8_t kKnockOutOfUser = 1;  // request 22's sub-message of a knock-out by a user
-// Must equal the number of rows in the table of ApplyRoomKind, as KindChange uses it to refuse
-// kinds that have no row.
-constexpr int kKinds = 22;
-// the highest map choice of each arena category
-constexpr uint8_t kMapChoiceLimit[] = {12, 1, 4, 8, 9, 1, 2, 4, 1, 2, 4};
-constexpr uint8_t kBallCategory = 2, kVolleyballVariant = 3, kSoccerTarget = 5, kVolleyballTarget = 10;
-constexpr uint8_t kBossCategory = 6, kBossVariant = 5;
-constexpr uint8_t kModesCategory = 6, kMissileMap = 3, kTypingMap = 4;
-constexpr uint8_t kOneAtATime = 5;
 // a match that names no winner: every member lost it (all down, even scores)
 constexpr uint8_t kNoWinner = 0;
 
@@ -832,7 +913,6 @@
 
 // A guild-against-guild room shows the guild of each team's first member.
 void RoomFlow::NoteGuildSides() {
-    constexpr uint8_t kGuildCategory = 5;
     // Cleared first, so a guild whose members have left does not stay on the room.
     room_.guild1 = room_.guild2 = 0;
     if (room_.category != kGuildCategory) return;
@@ -846,7 +926,7 @@
 
 // The boss mode's bosses: the first seat of each team.
 std::pair<int16_t, int16_t> RoomFlow::Bosses() const {
-    if (room_.category != kBossCategory || room_.variant != kBossVariant) return {-1, -1};
+    if (!HasBosses(room_)) return {-1, -1};
     int16_t boss[2] = {-1, -1};
     for (const Seated& s : seated_) {
         int16_t& b = boss[TeamIndex(s.team)];
@@ -874,9 +954,8 @@
 // A goal counts for its side; the side that reaches the target wins.
 std::vector<Bytes> RoomFlow::CountGoal(uint8_t side) {
     if (side != kLetterA && side != kLetterB) return {};
-    // The configured target comes first; otherwise volleyball plays to 10 and the rest to 5.
-    const int target = config_.ballTarget.value_or(
-        room_.category == kBallCategory && room_.variant == kVolleyballVariant ? kVolleyballTarget : kSoccerTarget);
+    // The configured target comes first; otherwise the room's category and variant decide.
+    const int target = config_.ballTarget.value_or(DefaultBallTarget(room_));
     // Counted before the comparison, so with a target of 5 the fifth goal ends the match: 4 < 5
     // goes on, 5 < 5 does not.
     if (++score_[TeamIndex(side)] < target) return {};
@@ -892,7 +971,8 @@
         const uint8_t kind = in.U8(), itemUse = in.U8();
         // The kind is checked before it is applied, since ApplyRoomKind would store one it has no
         // row for.
-        if (in.failed() || kind >= kKinds || seated_.empty() || seated_.front().connection != connection) {
+        if (in.failed() || kind >= std::size(kKindRows) || seated_.empty() ||
+            seated_.front().connection != connection) {
             Note("20 not from the host or of no kind: refused");
             return {};
         }
@@ -921,23 +1001,20 @@
         Reader in(request);
         in.U8();
         const uint8_t asked = in.U8();
-        // The category is checked together with the sender because it is the index into the limits
-        // two lines further down.
-        if (in.failed() || seated_.empty() || seated_.front().connection != connection ||
-            room_.category >= std::size(kMapChoiceLimit)) {
+        // A category without rules has no limit to hold the choice to, so it is refused together
+        // with a sender that is not the host.
+        const CategoryRules* rules = RulesOf(room_.category);
+        if (in.failed() || !rules || seated_.empty() || seated_.front().connection != connection) {
             Note("17 not from the host: refused");
             return {};
         }
         // A choice that is too high is lowered and not refused: in category 3, whose limit is 8, a
         // request for 12 sets map 8. The reply carries the lowered value, so the clients follow
         // the room.
-        const uint8_t variant = std::min(asked, kMapChoiceLimit[room_.category]);
+        const uint8_t variant = std::min(asked, rules->mapLimit);
         room_.variant = variant;
-        // the extra value follows the map in two kinds, as the clients derive it
-        if (room_.kind == 8 && room_.category == 4) room_.extra = variant <= 2 ? 5 : 4;
-        // Map 1 sets 5 and the others 4. KnockedOut reads this value: with 5 in a team category it
-        // sends the knock-out message 100.
-        if (room_.kind == 7) room_.extra = variant == 1 ? 5 : 4;
+        // KnockedOut reads this value to decide whether it sends the knock-out message 100.
+        room_.extra = ExtraOnMap(room_, variant);
         Note("17 map " + std::to_string(variant) + " -> 24");
         const std::vector<Bytes> m{RoomVariant(variant)};
         ToOthers(connection, m);
@@ -981,18 +1058,12 @@
             Note("8 from no member");
             return {};
         }
-        // What a knock-out means depends on the category. In the team categories 3, 4 and 5 it
-        // puts the fighter out of the round, as it does in a few others; elsewhere the report
-        // changes no list.
-        const uint8_t c = room_.category;
-        const bool teams = c == 3 || c == 4 || c == 5;
-        // the missile and typing maps of the modes' category play to the last
-        // one standing
-        const bool lastStanding = c == kModesCategory && (playedMap_ == kMissileMap || playedMap_ == kTypingMap);
-        // the ball games, the fixed maps and the knock-out count bring a fighter back
-        const bool outOfRound = teams || lastStanding || c == 1 || c == 7 || c == 9 || c == 10;
+        // What a knock-out means depends on the category's rules: it puts the fighter out of the
+        // round, or the fighter comes back and the report changes no list. The map that counts is
+        // the one this match was started on.
+        const bool outOfRound = PutsOutOfRound(room_.category, playedMap_);
         std::vector<Bytes> m;
-        if (teams && room_.extra == kOneAtATime) m.push_back(FighterKo(me->member.user));
+        if (TellsKnockOut(room_)) m.push_back(FighterKo(me->member.user));
         // Listed once, however often the client reports it. The list is kept until the next match
         // starts.
         if (outOfRound && std::find(out_.begin(), out_.end(), connection) == out_.end()) out_.push_back(connection);
